The corpus tests convert every real drawing only with the default layer naming, colour source, text styles and writing threads, so a fault that shows up only with other choices goes unnoticed. Convert the corpus with those choices too, in every DXF version. Each result must pass the audit and hold the same entities as the default conversion.

The existing checks also have holes. A file whose raw pairs cannot be read, or an audit that returns no reports for the dimension test, can pass unnoticed. Model space is counted only through ezdxf. Close these gaps without loosening any check.

The corpus tests are the place where real drawings meet the converter, and today they vary three things: the DXF version, the output space and whether dimensions become DIMENSION entities. `ConversionSettings` offers more than that. `LayerNameType`, `ColorMode`, `TextStyleMode` and `WriteThreads` keep whatever `SettingsFor` gives them in both existing parameterised tests. Real layer names, real fonts and real colour tables are exactly what a corpus supplies and a drawing built in memory rarely does, so leaving these settings alone wastes much of its value.

These four settings share a property that makes them easy to check. They decide how an entity is named, coloured, styled or written, not which entity is written. The declarations say so: layer naming is by number, by name or by group and name, the colour mode picks one of two colour tables, and the text style mode decides how styles are shared. The oracle for the default conversion, `ExpectedModelSpace`, therefore applies to them unchanged, and only its comment has to say so.

I deliberately leave out settings without that property. `PointConversion` changes what a point becomes, and `CurveToPolyline` merges curve groups. An expected count for those would need rules that I would be guessing, and a guessed oracle in a corpus test is worse than none. `BaseLayerGroup` probably leaves the counts alone, but it touches scaling, so I do not want to claim that here.

The variations go into a small table, `kSettingVariants`, with a name for the trace, a function that applies the choice and a flag for whether layer names must stay the same. There are six entries: two layer namings, printer colours, two text style modes and one writing thread. I prefer changing one setting at a time over the full cross product, because a failure then names its cause and the number of conversions stays bounded. Each version takes one default conversion plus six variants, which makes seven files per version and 21 per drawing.

For each variant the new test asks for a clean audit, the expected model space, and the same totals over all spaces and blocks as the default file of that version. The last comparison matters because `ExpectedModelSpace` describes only top-level entities. A text lost inside a block definition leaves model space unchanged but alters what `AllSpacesAndBlocks` returns.

The layer flag adds a sharper check where it is justified. Printer colours, text styles and the thread count have no reason to move an entity to another layer, so `by_layer` must match the default report exactly. For the two layer naming variants the keys of that map are supposed to change, and two drawing layers with the same name may well share one DXF layer. I therefore do not compare the map there.

Reading the drawing is currently written out inside the output-space test: two `unique_ptr`s, a base pointer and a branch on the extension. The new test needs the same thing, so it becomes a `CorpusDrawing` that keeps whichever reader object it used. It still holds each drawing class as itself, because they have no virtual destructor, and it creates only the one that is needed. It passes on the `Status`, so a read failure now reports its reason as well as the file.

The raw pair check has a quiet hole. The test asks only that `ReadDxfPairs(outs[i]).nonFinite` is empty, but `DxfPairs` also has an `error` member, which is empty only when the file could be read. If reading fails with an error and no pairs, `nonFinite` is presumably an empty list and the present expectation passes. A small helper, `ReadSoundPairs`, now requires an empty `error` first and prints the offending groups when `nonFinite` is not empty.

With the pairs at hand, a second count of model space costs little. Today the only count comes from ezdxf, so the expected counts are compared with that library's interpretation of the file. Counting the records of the ENTITIES section gives an independent view: if the file holds a record that ezdxf drops or moves elsewhere, the two disagree and the raw count shows it.

The raw count needs some care to be comparable. An R12 ellipse is expected as one POLYLINE, but in the file it is a POLYLINE record followed by VERTEX records and a SEQEND. For an ellipse with, say, 72 vertices the plain record count is 74, while the expectation is `{"POLYLINE": 1}`. I therefore set VERTEX and SEQEND aside, along with section marks and viewports, and skip records whose group 67 is 1, since those belong to paper space. The same ellipse then counts as `{"POLYLINE": 1}` in both views.

The dimension test has a vacuous path of its own. It loops over `reports.size()` without comparing it with `outs.size()`. Six files are converted, two for each of three versions. If the audit came back with zero reports, the loop body would run zero times and the test would pass. `AuditDxfFiles` promises one report per file, and the output-space test already asserts that, so the same assertion belongs here: six against zero now fails at once.

That test also looks only at the audit of the file with dimensions, and uses the other one purely as a source of counts. If the run without dimensions had failed, the message would be a confusing mismatch of entity maps. I now require `off.run_error` to be empty and `off` to be clean before comparing. This demands nothing new of the converter, because the output-space test already audits the same kind of conversion in the model-only case.

One more thing can be stated about dimensions. The total over model space and blocks is compared, but not the direction in which entities travel. A "*D" block takes entities, so apart from the DIMENSIONs themselves model space can only lose. If a drawing has 10 LINEs in model space and a dimension takes 3, then 7 is right and 11 is wrong. The existing comparison of totals would accept 11 if a block had lost one in exchange. The new check compares each kind with its count in the file without dimensions and reports the kind that grew.

Everything else keeps its present strictness. The model-space comparison against `ExpectedModelSpace`, the clean audit and the comparison between output spaces all remain. The price is running time, since each drawing gains 21 conversions and three audit runs. Passing all seven files of a version to `AuditDxfFiles` together keeps that bearable, because ezdxf then loads once per version. When the corpus is absent the parameterised tests are simply not instantiated, as before. I also include `<algorithm>`, `<filesystem>`, `<memory>` and `<vector>` directly, since the file uses them and should not depend on other headers for them.

@@ -1,14 +1,19 @@
 // Every real drawing of the shared corpus converts in all three versions
-// and with each output space; ezdxf loads each result without recovery and
+// and with each output space, and with other layer names, colours, text
+// styles and writing threads; ezdxf loads each result without recovery and
 // finds nothing to audit, and the entities of model space are, kind by
 // kind, what the reader's entities imply. Skipped when the corpus is
 // absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "common/value_helpers.h"
@@ -26,6 +31,29 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
+
+// A drawing of the corpus as its reader holds it. The drawing classes have
+// no virtual destructor: each is kept as itself.
+class CorpusDrawing {
+ public:
+  Status Read(const std::filesystem::path& file) {
+    if (Kind(file) == ".jww") {
+      jww_ = std::make_unique<TJwwData>();
+      return jww_->FileIn(file);
+    }
+    jws_ = std::make_unique<TJwsData>();
+    return jws_->FileIn(file);
+  }
+  // Only after Read.
+  const JwwEntityModel& Model() const {
+    if (jww_) return *jww_;
+    return *jws_;
+  }
+
+ private:
+  std::unique_ptr<TJwwData> jww_;
+  std::unique_ptr<TJwsData> jws_;
+};
 
 std::vector<std::filesystem::path> CorpusFiles() {
   std::vector<std::filesystem::path> files;
@@ -41,7 +69,8 @@
 
 // What model space must hold, by DXF type, for the top-level entities of a
 // drawing converted with the default settings (points as POINT, no curve
-// polylines, no dimension entities, no text expansion).
+// polylines, no dimension entities, no text expansion). Layer names,
+// colours, text styles and writing threads make no difference to it.
 Counts ExpectedModelSpace(const JwwEntityModel& m, int version) {
   Counts c;
   bool hasPoints = false;
@@ -160,6 +189,26 @@
   return c;
 }
 
+// Settings that change how entities are written, but not which ones.
+// `sameLayers`: every entity also stays on the layer it has by default.
+struct SettingVariant {
+  const char* name;
+  bool sameLayers;
+  void (*apply)(ConversionSettings&);
+};
+const SettingVariant kSettingVariants[] = {
+    {"layers by name", false,
+     [](ConversionSettings& s) { s.LayerNameType = LayerNameType::Name; }},
+    {"layers by group and name", false,
+     [](ConversionSettings& s) { s.LayerNameType = LayerNameType::GroupAndLayer; }},
+    {"printer colours", true, [](ConversionSettings& s) { s.ColorMode = ColorMode::Printer; }},
+    {"one text style", true,
+     [](ConversionSettings& s) { s.TextStyleMode = TextStyleMode::OneStyle; }},
+    {"TrueType text styles", true,
+     [](ConversionSettings& s) { s.TextStyleMode = TextStyleMode::TrueType; }},
+    {"one writing thread", true, [](ConversionSettings& s) { s.WriteThreads = 1; }},
+};
+
 class CorpusConversion : public ConversionTest,
                          public ::testing::WithParamInterface<std::filesystem::path> {};
 
@@ -173,6 +222,40 @@
   EXPECT_EQ(kinds, (std::set<std::string>{".jws", ".jww"}));
 }
 
+// Entities of model space by type, as ezdxf reads them.
+Counts ModelSpace(const DxfAuditReport& r) {
+  const auto it = r.layouts.find("Model");
+  return it == r.layouts.end() ? Counts{} : it->second;
+}
+
+// The same from the records of the ENTITIES section. A POLYLINE counts once,
+// without its vertices and end mark; paper space (group 67) is left out.
+Counts ModelSpaceRecords(const DxfPairs& pairs) {
+  const std::set<std::string> aside = {"SECTION", "ENDSEC", "VERTEX", "SEQEND", "VIEWPORT"};
+  Counts c;
+  for (const DxfRecord& record : pairs.entities) {
+    if (record.Int(67) == 1 || aside.count(record.type)) continue;
+    ++c[record.type];
+  }
+  return c;
+}
+
+// The raw pairs of a converted file, which must be readable and hold only
+// finite numbers.
+DxfPairs ReadSoundPairs(const std::filesystem::path& dxf) {
+  DxfPairs pairs = ReadDxfPairs(dxf);
+  EXPECT_TRUE(pairs.error.empty()) << pairs.error;
+  EXPECT_TRUE(pairs.nonFinite.empty()) << ::testing::PrintToString(pairs.nonFinite);
+  return pairs;
+}
+
+// Both views of model space hold what the drawing implies.
+void ExpectModelSpace(const DxfAuditReport& report, const DxfPairs& pairs,
+                      const Counts& expected) {
+  EXPECT_EQ(ModelSpace(report), expected) << "as ezdxf reads the file";
+  EXPECT_EQ(ModelSpaceRecords(pairs), expected) << "as the records of the file hold it";
+}
+
 // Entities of all spaces and blocks together, by type, viewports aside.
 Counts AllSpacesAndBlocks(const DxfAuditReport& r) {
   Counts sum;
@@ -190,17 +273,9 @@
 // those of the model-space conversion: nothing lost or doubled.
 TEST_P(CorpusConversion, InEveryVersionAndOutputSpace) {
   const std::filesystem::path& file = GetParam();
-  // The drawing classes have no virtual destructor: each is kept as itself.
-  auto jww = std::make_unique<TJwwData>();
-  auto jws = std::make_unique<TJwsData>();
-  const JwwEntityModel* model = nullptr;
-  if (Kind(file) == ".jww") {
-    ASSERT_TRUE(jww->FileIn(file)) << file;
-    model = jww.get();
-  } else {
-    ASSERT_TRUE(jws->FileIn(file)) << file;
-    model = jws.get();
-  }
+  CorpusDrawing drawing;
+  const Status read = drawing.Read(file);
+  ASSERT_TRUE(read.ok()) << file << ": " << read.reason();
   const OutputSpace spaces[] = {OutputSpace::Model, OutputSpace::ModelAndPaper,
                                 OutputSpace::Layouts};
   for (int version = 0; version < 3; ++version) {
@@ -219,11 +294,9 @@
       const DxfAuditReport& report = reports[i];
       ASSERT_TRUE(report.run_error.empty()) << report.run_error;
       EXPECT_TRUE(report.Clean()) << report.Describe();
-      EXPECT_TRUE(ReadDxfPairs(outs[i]).nonFinite.empty());
+      const DxfPairs pairs = ReadSoundPairs(outs[i]);
       if (i == 0) {
-        Counts modelSpace;
-        if (report.layouts.count("Model")) modelSpace = report.layouts.at("Model");
-        EXPECT_EQ(modelSpace, ExpectedModelSpace(*model, version));
+        ExpectModelSpace(report, pairs, ExpectedModelSpace(drawing.Model(), version));
       } else {
         EXPECT_EQ(AllSpacesAndBlocks(report), AllSpacesAndBlocks(reports[0]));
       }
@@ -234,6 +307,7 @@
 // With dimensions as DIMENSION entities, in every version: the files pass
 // the audit, and every kind of entity counts as without them over model
 // space and all blocks (what a "*D" block takes is not written again).
+// Model space itself gains nothing but the DIMENSIONs.
 TEST_P(CorpusConversion, WithDimensionEntities) {
   const std::filesystem::path& file = GetParam();
   std::vector<std::filesystem::path> outs;
@@ -245,15 +319,62 @@
     }
   }
   const std::vector<DxfAuditReport> reports = AuditDxfFiles(outs);
+  ASSERT_EQ(reports.size(), outs.size());
   for (size_t k = 0; k < reports.size(); k += 2) {
     SCOPED_TRACE(file.string() + " " + kVersionNames[k / 2]);
     const DxfAuditReport& off = reports[k];
     const DxfAuditReport& on = reports[k + 1];
+    ASSERT_TRUE(off.run_error.empty()) << off.run_error;
+    EXPECT_TRUE(off.Clean()) << off.Describe();
     ASSERT_TRUE(on.run_error.empty()) << on.run_error;
     EXPECT_TRUE(on.Clean()) << on.Describe();
     Counts withoutDimensions = on.entities;
     withoutDimensions.erase("DIMENSION");
     EXPECT_EQ(withoutDimensions, off.entities);
+    const Counts before = ModelSpace(off);
+    for (const auto& [type, n] : ModelSpace(on)) {
+      if (type == "DIMENSION") continue;
+      const auto it = before.find(type);
+      EXPECT_LE(n, it == before.end() ? 0 : it->second) << type << " in model space";
+    }
+  }
+}
+
+// With other layer names, colours, text styles and writing threads, one
+// change at a time, in every version: the files pass the audit and hold the
+// entities of the default conversion, in model space and in the blocks.
+TEST_P(CorpusConversion, WithOtherNamesColoursAndStyles) {
+  const std::filesystem::path& file = GetParam();
+  CorpusDrawing drawing;
+  const Status read = drawing.Read(file);
+  ASSERT_TRUE(read.ok()) << file << ": " << read.reason();
+  for (int version = 0; version < 3; ++version) {
+    // The default conversion first, then one file per variant.
+    const std::string prefix = "s" + std::to_string(version) + "_";
+    std::vector<std::filesystem::path> outs;
+    outs.push_back(Convert(file, SettingsFor(version), prefix + "default.dxf"));
+    for (const SettingVariant& variant : kSettingVariants) {
+      ConversionSettings s = SettingsFor(version);
+      variant.apply(s);
+      outs.push_back(Convert(file, s, prefix + std::to_string(outs.size()) + ".dxf"));
+    }
+    const auto reports = AuditDxfFiles(outs);
+    ASSERT_EQ(reports.size(), outs.size());
+    const DxfAuditReport& plain = reports[0];
+    ASSERT_TRUE(plain.run_error.empty()) << plain.run_error;
+    const Counts expected = ExpectedModelSpace(drawing.Model(), version);
+    for (size_t i = 1; i < outs.size(); ++i) {
+      const SettingVariant& variant = kSettingVariants[i - 1];
+      SCOPED_TRACE(file.string() + " " + kVersionNames[version] + ", " + variant.name);
+      const DxfAuditReport& report = reports[i];
+      ASSERT_TRUE(report.run_error.empty()) << report.run_error;
+      EXPECT_TRUE(report.Clean()) << report.Describe();
+      ExpectModelSpace(report, ReadSoundPairs(outs[i]), expected);
+      EXPECT_EQ(AllSpacesAndBlocks(report), AllSpacesAndBlocks(plain));
+      if (variant.sameLayers) {
+        EXPECT_EQ(report.by_layer, plain.by_layer);
+      }
+    }
   }
 }
 
